The overlay card is set off from the veil around it only by a flat, dark fill. Over a bright scene the veil lightens until it is almost the card's own shade, so the player can hardly see where the panel ends. Give the card that BuildOverlayShell makes a thin, lighter outline on all four sides. The header, the content area and the returned parts should stay as they are.

BuildOverlayShell fills the panel with a nearly black colour at `veilAlpha` and the card with the opaque colour 0.12, 0.16, 0.22. Nothing marks the card's border, so its visibility depends on what shows through the veil. The achievements screen passes a `veilAlpha` of 0.9. With ordinary alpha blending, a white scene behind that veil comes out at about 0.118, 0.127, 0.145. The red channel then practically equals the card's, and green and blue are close. Over a black scene the veil is about 0.018, 0.027, 0.045 and the card stands out better. The weakness therefore shows over bright scenes.

Raising `veilAlpha` or brightening the card would change a value the callers choose, or the background their text is read against. An outline solves the problem without touching either. The simplest form is one larger rectangle behind the card, but it would have to be a sibling made earlier, and it would rely on siblings being drawn in creation order. It would also keep its size if someone later changed the card's `sizeDelta`. I prefer four strips that are children of the card, anchored to its edges and lying just outside its rectangle. They overlap neither the card nor the header band, so their draw order against those does not matter, and they follow the card's size.

Each strip is 3 units wide, and its centre sits 1.5 units outside the edge. The top and bottom strips get a `sizeDelta` of 6 in x, which extends them 3 units past each end and closes the corners. The left and right strips need only the card's height. For a `cardSize` of 940 by 660, the visible shape is 940 by 660 today and becomes 946 by 666 with the outline. That still fits the 720-unit canvas height, and also the 960-unit width of a 4:3 screen. The outline colour 0.38, 0.46, 0.57 is clearly lighter than both the card and the blended veil value of 0.118, 0.127, 0.145.

The card keeps its name, rectangle and fill, and OverlayShell still returns the same three objects. What a caller can notice is four extra children under the card, created before the header, so code that picks the card's children by index would be affected. That is unlikely, because the overlays add their content through the returned parts, but it is worth checking. The strips are descendants of the panel, so `SetActive(false)` hides them as well, and the comment on that switch should mention them. They are plain images like the card's fill, so touches on them probably end at the veil's button in the same way.

A test should lay out a shell and check that the top strip starts at the card's top edge, is 3 units high and is 6 units wider than the card. It should also check that the left and right strips match the card's height, that the card's own rectangle is still `cardSize`, and that the strips are inactive in the hierarchy until the panel is activated.

@@ -14,6 +14,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kCardEdgeWidth = 3.0f;  // canvas units
+// Lighter than the card and than the veil over a white scene, so the card's border always shows.
+constexpr Color kCardEdgeColor{0.38f, 0.46f, 0.57f, 1.0f};
+
+// Outlines the card with a strip along each side. The strips lie just outside its rectangle, so
+// they cover nothing placed in it, and their anchors keep them on its edges whatever its size.
+void OutlineCard(GameObject* card) {
+    constexpr float width = kCardEdgeWidth;
+    constexpr float out = width / 2;
+    const struct {
+        const char* name;
+        Place place;
+    } strips[] = {
+        // These two reach one width past the card at both ends, which closes the corners.
+        {"EdgeTop", {{0, 1}, {1, 1}, {0, out}, {2 * width, width}}},
+        {"EdgeBottom", {{0, 0}, {1, 0}, {0, -out}, {2 * width, width}}},
+        {"EdgeLeft", {{0, 0}, {0, 1}, {-out, 0}, {width, 0}}},
+        {"EdgeRight", {{1, 0}, {1, 1}, {out, 0}, {width, 0}}},
+    };
+    for (const auto& strip : strips) Fill(Child(card, strip.name, strip.place), kCardEdgeColor);
+}
+
+}  // namespace
 
 GameObject* Child(GameObject* parent, const char* name, const Place& place) {
     GameObject* object = GameObject::Create(name, parent->transform());
@@ -55,11 +81,12 @@
     panel->AddComponent<Button>();
     GameObject* card = Child(panel, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, cardSize});
     Fill(card, Color{0.12f, 0.16f, 0.22f, 1.0f});
+    OutlineCard(card);
     // Anchored along the card's top edge, with its centre half its height below: a height of 80
     // gives -40, so the band covers the top 80.
     GameObject* header = Child(card, "Header", {{0, 1}, {1, 1}, {0, -headerHeight / 2}, {0, headerHeight}});
     Fill(header, Color{0.95f, 0.63f, 0.03f, 1.0f});
-    // The card and header sit under the panel, so this one switch hides them too.
+    // The card, its outline and the header sit under the panel, so this one switch hides them too.
     panel->SetActive(false);
     return {panel, card, header};
 }
